The settings list tests claim to check the char and wchar_t builds through the same templates, but several checks run in one width only. EditItems and the memory-failure test use wchar_t alone, while HoldsReference and the plain ASCII SameItem checks use char alone. The memory-failure test also leaves out EditItems and ListFromText. Please run these checks in both widths and cover those two functions under failing allocations. When EditItems reports kNoMemory, its result text must still hold what it held before, because a half-applied list could otherwise be mistaken for a finished one.

The header comment says that the char and wchar_t builds are checked through the same templates and that every edit under failed allocations must finish whole or report kNoMemory. Several tests do not live up to that. ValueWithSemicolonsIsItemByItem declares its output as tv::BasicText<wchar_t>, ReferenceToAVariable passes only narrow literals to tv::HoldsReference, and NoMemoryIsReportedAtEveryStep is written in wchar_t throughout. The functions under test are templates, so a width that is never instantiated here is not even compiled by these tests.

The more important gap is in the memory test. Its loop calls tv::AddItem, tv::RemoveItem and tv::AppendToList with a growing allowance in tv::g_failAfterAllocs, but never tv::EditItems or tv::ListFromText. EditItems has the most intermediate state of the list edits: in env_list.h it copies the list into a working text, takes one item at a time, builds each next version in another text and assigns the result at the very end. Each of those steps can allocate, so each one can fail.

From that structure I can state a stronger guarantee for EditItems than the one the single edits get. AddItem assigns the list to its result before it appends, so a failed AddItem may leave a partial text, and the comment in the loop rightly says that outputs are checked only on success. EditItems touches its result only in the last Assign, and a BasicText whose Assign fails stays as it was. After kNoMemory the result text must therefore still hold what the caller had in it, and the test can pin that down.

For the width gap I turn the test bodies into function templates and call each with char and wchar_t, because the file already does this with CheckListEdits. The alternative is to copy the assertions and add an L prefix to the literals, but two copies drift apart, and that is probably how one width came to be missing. gtest's typed tests would also work, yet they would bring a second idiom into a file that has a working one.

In the EditItems test the lambda named edit stays, and only its types change from wchar_t to C. The expectations beneath it are untouched and simply run twice. For HoldsReference I use a small lambda that builds the text with T<C> and passes its c_str(). The temporary text lives until the end of the full expression, so the pointer remains valid for the whole call.

The SameItem test needs a split rather than a full conversion. The pairs '[' with '{' and '@' with '`', the "Zz" match and the prefix case are plain ASCII, so they belong in a template. The Latin-1 bytes and the L"\u00C4" literals depend on the width, so they stay in the test body. T widens by copying each char, and a byte such as "\xC4" may be negative where char is signed, so sending those cases through it would test something other than what they say.

For the existing failure loop I keep its structure and the limit of 10 rounds. The expected texts need a width-neutral form, and I compare in the width under test instead of narrowing the output, because narrowing could hide a wrong high part in a wchar_t. A short helper named Wide builds a std::basic_string<C> from ASCII. The left side is still constructed from c_str(), so a missing terminator after the added or removed text still shows up.

ListFromText joins that same loop, since it has the same contract as AppendToList: true with the whole data, or false. For the list "A;B;C" it must give the three strings with their NULs and one closing NUL, which is 7 characters. AppendToList treats the same text as one string and gives 9 characters once "D" follows it. Placing the two expectations side by side also documents that only one of them splits on ';'.

The extra call does not endanger the limit. With the growth rule in buffer.h, where a first block holds at least 8 values, AddItem and RemoveItem need one block each for these short inputs, AppendToList needs two because 9 characters exceed the first block, and ListFromText needs one. The loop should therefore complete when 5 allocations are allowed, and the assert tolerates that in either width, because the growth counts values and not bytes.

EditItems gets its own loop instead of joining the shared one. It needs several inputs, and its result has to be filled before the allowance is set, which the other calls do not need. Each round stores "kept" in the result, limits the allocations, makes the call and resets g_failAfterAllocs to -1 before any comparison. If the answer is kNoMemory the result must still read "kept". Otherwise both the answer and the text must match the expectation.

Take the list "A;B;C" with the items "D;b;E" added. With 3 allocations allowed, the working copy, the item and the first new version succeed, so "A;B;C;D" exists inside the call. The copy made for "b" then fails. The call must answer kNoMemory, and the caller's text must be "kept", not "A;B;C;D". The present test makes no such call, so an EditItems that wrote each step straight into its result would pass unnoticed. Once enough allocations are allowed, the expected outcome is kWrite with "A;B;C;D;E".

That input also reaches the final Assign. "A;B;C;D;E" and its NUL take 10 characters, more than the 8 that the block behind "kept" has room for, so storing the result needs an allocation as well. By my count the call makes 6 allocations in total, and the result's is the last. A shorter answer would fit into the existing block and leave that last step untested. A limit of 20 rounds leaves room without letting a broken call loop forever.

The other inputs cover the remaining answers. Adding "X;;Y" to an empty list takes the separate branch for an absent variable and gives "X;Y". Removing "c;A" from "A;B;C" leaves "B" with kWrite, and removing "B;A" from "A;B" gives kDelete with empty text. Adding "b;a" to "A;B" gives kUnchanged. The kDelete and kUnchanged inputs matter because both answers tell a caller what to do with the variable, so neither may appear in place of kNoMemory while memory is short.

No production code has to change, since these expectations follow from what env_list.h and multi_string.h already do. The existing assertions all remain, and those that move into templates now run in the second width as well. The header comment needs a small correction, because more than one test now fails allocations and the two multi-string builders report failure as false rather than as kNoMemory.

@@ -3,8 +3,9 @@
  * ASCII-only case folding in SameItem, and the double-NUL multi-string helpers ListHolds,
  * AppendToList and ListFromText. The char and wchar_t builds are checked through the same
  * templates. Every case widens ASCII input, runs the call and narrows the result back for
- * comparison. The last test fails allocations one by one through g_failAfterAllocs, so every edit
- * must either finish whole or report kNoMemory.
+ * comparison. The last two tests fail allocations one by one through g_failAfterAllocs, so every
+ * edit must either finish whole or report kNoMemory, and AppendToList and ListFromText must either
+ * finish whole or return false. EditItems must also leave its result as it was when it fails.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,12 @@
 
 // EditItems splits its value on ';' and applies each piece in turn. Pieces already present
 // (case-insensitively), repeats and empty pieces are skipped.
-TEST(EnvList, ValueWithSemicolonsIsItemByItem) {
+template <class C>
+void CheckItemByItem() {
   using R = std::pair<ListEdit, std::string>;
   auto edit = [](bool add, const std::string& list, const std::string& items) {
-    tv::BasicText<wchar_t> out;
-    ListEdit e = tv::EditItems(add, T<wchar_t>(list), T<wchar_t>(items), &out);
+    tv::BasicText<C> out;
+    ListEdit e = tv::EditItems(add, T<C>(list), T<C>(items), &out);
     return R(e, std::string(out.c_str(), out.c_str() + out.size()));
   };
   // "B" is present and "a" matches "A", so only one "D" is added, although it is given twice.
@@ -88,11 +90,23 @@
   EXPECT_EQ(edit(false, "A;;B", "B;A"), R(ListEdit::kDelete, ""));
 }
 
+TEST(EnvList, ValueWithSemicolonsIsItemByItem) {
+  CheckItemByItem<char>();
+  CheckItemByItem<wchar_t>();
+}
+
+template <class C>
+void CheckReferences() {
+  auto holds = [](const std::string& text) { return tv::HoldsReference(T<C>(text).c_str()); };
+  // "%b%" counts even after a stray %. The lone % in "100%" and the empty "%%" do not.
+  EXPECT_TRUE(holds("a;%%b%"));
+  EXPECT_FALSE(holds("100%;C:\\x"));
+  EXPECT_FALSE(holds("%%;x"));
+}
+
 TEST(EnvList, ReferenceToAVariable) {
-  // "%b%" counts even after a stray %. The lone % in "100%" and the empty "%%" do not.
-  EXPECT_TRUE(tv::HoldsReference("a;%%b%"));
-  EXPECT_FALSE(tv::HoldsReference("100%;C:\\x"));
-  EXPECT_FALSE(tv::HoldsReference("%%;x"));
+  CheckReferences<char>();
+  CheckReferences<wchar_t>();
 }
 
 TEST(EnvList, AddAndRemoveNarrowAndWide) {
@@ -100,18 +114,29 @@
   CheckListEdits<wchar_t>();
 }
 
+// The plain ASCII cases, which read the same in both widths.
+template <class C>
+void CheckAsciiFolding() {
+  auto same = [](const std::string& a, const std::string& b) {
+    return tv::SameItem(T<C>(a).c_str(), a.size(), T<C>(b).c_str(), b.size());
+  };
+  // '[' and '{' sit 32 apart like the letters, and so do '@' and '`', but none of them folds.
+  EXPECT_FALSE(same("[", "{"));
+  EXPECT_FALSE(same("@", "`"));
+  EXPECT_TRUE(same("Zz", "zZ"));
+  // Lengths are compared too, so a prefix is not the same item.
+  EXPECT_FALSE(same("ab", "abc"));
+}
+
 TEST(EnvList, OnlyAsciiLettersFold) {
-  // '[' and '{' sit 32 apart like the letters, and Latin-1/UTF-16 letters are not folded.
-  EXPECT_FALSE(tv::SameItem("[", 1, "{", 1));
-  EXPECT_FALSE(tv::SameItem("@", 1, "`", 1));
+  CheckAsciiFolding<char>();
+  CheckAsciiFolding<wchar_t>();
+  // Latin-1 and UTF-16 letters are not folded.
   const char upper[] = "\xC4", lower[] = "\xE4";  // Ä and ä in Latin-1
   EXPECT_FALSE(tv::SameItem(upper, 1, lower, 1));
   EXPECT_FALSE(tv::SameItem(L"\u00C4", 1, L"\u00E4", 1));
   // Non-ASCII characters must match exactly while the ASCII letters around them fold.
   EXPECT_TRUE(tv::SameItem(L"PATH\u00E4", 5, L"path\u00E4", 5));
-  EXPECT_TRUE(tv::SameItem("Zz", 2, "zZ", 2));
-  // Lengths are compared too, so a prefix is not the same item.
-  EXPECT_FALSE(tv::SameItem("ab", 2, "abc", 3));
 }
 
 // Copies each byte into an element, so the embedded NULs of the s-literals survive.
@@ -175,33 +200,84 @@
   CheckMultiStrings<wchar_t>();
 }
 
-TEST(SettingsLists, NoMemoryIsReportedAtEveryStep) {
+// The expected text in the width under test, so that outputs are compared without narrowing them.
+template <class C>
+std::basic_string<C> Wide(const std::string& s) {
+  return std::basic_string<C>(s.begin(), s.end());
+}
+
+template <class C>
+void CheckSingleEditsWithoutMemory() {
+  using S = std::basic_string<C>;
   // Every allocation in turn fails: each edit either completes or says it could not.
-  tv::BasicText<wchar_t> list = T<wchar_t>("A;B;C"), item = T<wchar_t>("D"), gone = T<wchar_t>("B");
+  tv::BasicText<C> list = T<C>("A;B;C"), item = T<C>("D"), gone = T<C>("B");
   bool completed = false;
-  // Each round allows one more allocation, until all three calls succeed together; the assert
+  // Each round allows one more allocation, until all four calls succeed together; the assert
   // bounds the loop at 10 rounds.
   for (int allowed = 0; !completed; ++allowed) {
     tv::g_failAfterAllocs = allowed;
-    tv::BasicText<wchar_t> added, removed;
+    tv::BasicText<C> added, removed;
     ListEdit a = tv::AddItem(list, item, &added);
     ListEdit r = tv::RemoveItem(list, gone, &removed);
-    tv::Buffer<wchar_t> appended;
+    tv::Buffer<C> appended, split;
     bool ok = tv::AppendToList(list.c_str(), list.size(), item.c_str(), item.size(), &appended);
+    bool listed = tv::ListFromText(list.c_str(), list.size(), &split);
     tv::g_failAfterAllocs = -1;
     // Outputs are checked only when the call reports success, since a failed call may leave them
     // unfinished.
-    if (a == ListEdit::kWrite) EXPECT_EQ(std::wstring(added.c_str()), L"A;B;C;D");
-    if (r == ListEdit::kWrite) EXPECT_EQ(std::wstring(removed.c_str()), L"A;C");
+    if (a == ListEdit::kWrite) EXPECT_EQ(S(added.c_str()), Wide<C>("A;B;C;D"));
+    if (r == ListEdit::kWrite) EXPECT_EQ(S(removed.c_str()), Wide<C>("A;C"));
     // AppendToList does not split on ';': the whole list is one string, followed by "D" and the
     // closing NUL, 9 characters in all.
-    if (ok) EXPECT_EQ(std::wstring(appended.begin(), appended.end()), std::wstring(L"A;B;C\0D\0\0", 9));
+    if (ok) EXPECT_EQ(S(appended.begin(), appended.end()), Wide<C>(std::string("A;B;C\0D\0\0", 9)));
+    // ListFromText does split: three strings and the closing NUL, 7 characters in all.
+    if (listed) EXPECT_EQ(S(split.begin(), split.end()), Wide<C>(std::string("A\0B\0C\0\0", 7)));
     // Under memory failure neither edit may answer kUnchanged or kDelete.
     EXPECT_TRUE(a == ListEdit::kWrite || a == ListEdit::kNoMemory);
     EXPECT_TRUE(r == ListEdit::kWrite || r == ListEdit::kNoMemory);
-    completed = a == ListEdit::kWrite && r == ListEdit::kWrite && ok;
+    completed = a == ListEdit::kWrite && r == ListEdit::kWrite && ok && listed;
     ASSERT_LT(allowed, 10);
   }
 }
 
+// Runs one EditItems call with ever more allocations allowed. Until it completes it must answer
+// kNoMemory and leave the result as it was, however many items it has already taken.
+template <class C>
+void CheckItemsWithoutMemory(bool add, const std::string& list, const std::string& items,
+                             ListEdit edit, const std::string& text) {
+  using S = std::basic_string<C>;
+  tv::BasicText<C> from = T<C>(list), each = T<C>(items);
+  bool completed = false;
+  for (int allowed = 0; !completed; ++allowed) {
+    tv::BasicText<C> out = T<C>("kept");  // stored before the allocations are limited
+    tv::g_failAfterAllocs = allowed;
+    ListEdit e = tv::EditItems(add, from, each, &out);
+    tv::g_failAfterAllocs = -1;
+    completed = e != ListEdit::kNoMemory;
+    if (completed) EXPECT_EQ(e, edit);
+    EXPECT_EQ(S(out.c_str()), Wide<C>(completed ? text : "kept"));
+    ASSERT_LT(allowed, 20);
+  }
+}
+
+template <class C>
+void CheckEditItemsWithoutMemory() {
+  // The new list outgrows the block that holds "kept", so storing the result can fail as well.
+  CheckItemsWithoutMemory<C>(true, "A;B;C", "D;b;E", ListEdit::kWrite, "A;B;C;D;E");
+  CheckItemsWithoutMemory<C>(true, "", "X;;Y", ListEdit::kWrite, "X;Y");
+  CheckItemsWithoutMemory<C>(true, "A;B", "b;a", ListEdit::kUnchanged, "A;B");
+  CheckItemsWithoutMemory<C>(false, "A;B;C", "c;A", ListEdit::kWrite, "B");
+  CheckItemsWithoutMemory<C>(false, "A;B", "B;A", ListEdit::kDelete, "");
+}
+
+TEST(SettingsLists, NoMemoryIsReportedAtEveryStep) {
+  CheckSingleEditsWithoutMemory<char>();
+  CheckSingleEditsWithoutMemory<wchar_t>();
+}
+
+TEST(SettingsLists, EditItemsWithoutMemoryKeepsTheResult) {
+  CheckEditItemsWithoutMemory<char>();
+  CheckEditItemsWithoutMemory<wchar_t>();
+}
+
 }  // namespace
